The alert tests leave three promises of ErrorPresenter unchecked. No test presents an error for a named window that is not shown yet while the main window is up, installs a presenter of its own, or presents from a second thread. A regression in any of these could put an alert on the wrong window, or run window code off the main thread, unnoticed. Please cover all three. The two existing tests that look for open alerts should also search the same way, so that neither can miss an alert embedded in a window.

The tests around ErrorPresenter start from an error that has no window of its own: it is presented before the main window is shown, must stay invisible, and must then open on that window. That is only part of what ErrorPresenter promises. Its interface also says that an alert for a named window waits for that window, that a presenter can be installed and removed, and that an error from another thread is handed to the main thread first.

The named window is the case most likely to go wrong quietly. When no main window is shown, holding an alert is the only sensible choice. When the main window is already visible, an implementation could easily fall back to it for a window that is still hidden. The user would then read an error about one window on another. The new case therefore needs a shown QMainWindow and an unshown second window together.

For that second window I use TRVHelpWindowController and name the controller itself in the call to present. After a wait of 20 milliseconds, no alert may be visible. Once showWindow has run, exactly one alert must appear, with the help window as its parentWidget and with Qt::WindowModal as its modality. The empty check before showWindow is the important one, because without it an alert that opened too early on a hidden parent could go unnoticed.

The installed presenter matters because ErrorPresenter offers it to tests as a way to see what would be shown. If it stopped replacing the alert, or received a truncated error, tests that rely on it would mislead. I install a lambda that appends each PlatformError to a list, present one error, and compare the domain, the code, the description and the failure reason. With the main window shown, I also check that no alert opens.

As an example, take the error with domain TestDomain, code 7, description "The export failed." and reason "The disk is full.". With the lambda installed, the list must hold one entry with those four values and alerts() must be empty. After an empty presenter is set, presenting the same error must leave the list at one entry and open one alert on the main window. This second half pins down that an empty function restores the default.

The thread case cannot be judged from an alert alone, since a widget created on the wrong thread may crash, or may appear to work. An installed presenter gives a direct answer instead: it records QThread::currentThread() each time it is called. After a worker created with QThread::create calls present, the list must hold one entry, equal to qApp->thread(). If the hand-over were missing, the entry would be the worker, and the comparison would fail with a clear cause.

The order of waiting matters in that test. Calling wait() on the worker first would block the main thread, and if the hand-over is a blocking one, the two threads would then wait for each other. I poll isFinished() with QTRY_VERIFY, which keeps the event loop running, and only then join the thread. After that, QTRY_COMPARE gives a queued hand-over time to arrive. The test therefore holds for either kind of hand-over and does not depend on which one is used.

An installed presenter is process-wide state, and both lambdas capture a list that is local to the test. If a QVERIFY fails halfway, the function returns and the lambda is left holding a dangling reference. The next test that presents an error would then write into dead memory, and its failure would point at the wrong place. Resetting the presenter at the end of each test does not help on that early return.

So the reset belongs in cleanup, which Qt Test runs after a failed test as well. At present, cleanup only sets the bundle path to an empty QString. I add a call to setPresenter with an empty function next to it. For the tests that never install a presenter, this sets the default again and changes nothing they can observe.

The two existing ways of finding alerts also need attention, because the new cases need one too. The alerts lambda walks QApplication::topLevelWidgets(), while the boxes lambda walks QApplication::allWidgets(). Their bodies are otherwise the same: cast to QMessageBox, keep the visible ones. A third copy would add to the duplication and would force an arbitrary choice between the two searches.

The difference between them is real. Suppose an alert were embedded in its window as a plain child widget, without a window flag. The topLevelWidgets() search returns an empty list for it, so QVERIFY(alerts().isEmpty()) passes although the alert is on screen. The allWidgets() search returns one box, and the same check fails as it should. For a proper dialog window, both searches give the same result.

I therefore keep the wider search and make it a private static function of the test class, named alerts. With that name, the calls in the test that used the alerts lambda stay as they are, and only the lambda goes. In the start-up test, the calls to boxes become calls to alerts, with the same expected count of two and the same checks on each box. No existing expectation is relaxed.

I considered adding these checks to the tests that exist already. Those tests build their windows step by step and leave state behind that the next step uses, so a failure early on would hide the later promises. Separate slots give each promise its own name in the results. The cost is a few lines of repeated set-up, which I find acceptable because each test can then be read on its own.

I leave the text written to the system log out of these tests. The interface describes it as the message followed by its detail on one line, but it does not state the separator, and a guess would tie the test to something nobody promised. The only new header is QThread. Each new expectation follows from what ErrorPresenter states about itself, so the tests should hold without any change to the program.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class WindowsTest : public QObject
 {
@@ -41,8 +42,13 @@
     void alertsGoToTheirWindow();
     void startupAlertWaitsForTheMainWindow();
     void alertTextIsNotMarkup();
+    void alertWaitsForItsNamedWindow();
+    void installedPresenterReplacesTheAlert();
+    void errorFromAnotherThreadIsPresentedOnTheMainThread();
 
 private:
+    // The message boxes that are visible now, whatever their parent.
+    static QList<QMessageBox *> alerts();
     void writeResource(const QString &name, const QByteArray &contents);
 
     // Replaced in every init; the old QTemporaryDir is deleted and removes its folder, so files
@@ -76,6 +82,19 @@
 {
     // An empty path stops AppBundle from pointing at a directory that is about to be deleted.
     AppBundle::setBundlePath(QString());
+    // A test that fails halfway must not leave its presenter, which refers to its locals, behind.
+    ErrorPresenter::setPresenter(ErrorPresenter::Presenter());
+}
+
+QList<QMessageBox *> WindowsTest::alerts()
+{
+    QList<QMessageBox *> found;
+    // Searches every widget, so an alert wrongly embedded in a window is found as well.
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            found.append(box);
+    }
+    return found;
 }
 
 void WindowsTest::writeResource(const QString &name, const QByteArray &contents)
@@ -297,15 +316,6 @@
     // No main window is shown yet, so the alert must wait instead of appearing.
     ErrorPresenter::present(error);
     QTest::qWait(20);
-    // Collects the message boxes that are top-level windows and currently visible.
-    auto alerts = [] {
-        QList<QMessageBox *> boxes;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-                boxes.append(box);
-        }
-        return boxes;
-    };
     QVERIFY(alerts().isEmpty());
     main.show();
     // Showing the main window releases the waiting alert; QTRY polls until it appears.
@@ -344,20 +354,11 @@
     // Both errors are kept; the second is neither dropped nor merged with the first.
     ErrorPresenter::present(error);
     QTest::qWait(20);
-    auto boxes = [] {
-        QList<QMessageBox *> found;
-        // Searches every widget, so boxes are found whatever their parent.
-        for (QWidget *top : QApplication::allWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-                found.append(box);
-        }
-        return found;
-    };
-    QVERIFY(boxes().isEmpty());
-    QMainWindow main;
-    main.show();
-    QTRY_COMPARE(boxes().size(), 2);
-    for (QMessageBox *box : boxes()) {
+    QVERIFY(alerts().isEmpty());
+    QMainWindow main;
+    main.show();
+    QTRY_COMPARE(alerts().size(), 2);
+    for (QMessageBox *box : alerts()) {
         QCOMPARE(box->parentWidget(), &main);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         // Although parented to the main window, each alert is its own window rather than being
@@ -365,7 +366,7 @@
         QVERIFY(box->isWindow());
         box->accept();
     }
-    QTRY_VERIFY(boxes().isEmpty());
+    QTRY_VERIFY(alerts().isEmpty());
 }
 
 // An error's description names files, which may hold anything a name can: shown as it is.
@@ -393,6 +394,70 @@
     box->accept();
 }
 
+// An error that names a window not shown yet is held for that window, even though the main window is
+// already there to take it.
+void WindowsTest::alertWaitsForItsNamedWindow()
+{
+    const PlatformError error {QStringLiteral("TestDomain"), 1, QStringLiteral("The help failed."), {}};
+    QMainWindow main;
+    main.show();
+    TRVHelpWindowController help;
+    ErrorPresenter::present(error, &help);
+    QTest::qWait(20);
+    QVERIFY(alerts().isEmpty());
+    help.showWindow();
+    QTRY_COMPARE(alerts().size(), 1);
+    QCOMPARE(alerts().first()->parentWidget(), &help);
+    QCOMPARE(alerts().first()->windowModality(), Qt::WindowModal);
+    alerts().first()->accept();
+    QTRY_VERIFY(alerts().isEmpty());
+}
+
+// An installed presenter gets the whole error and no alert opens; an empty one brings the alert back.
+void WindowsTest::installedPresenterReplacesTheAlert()
+{
+    const QString reason = QStringLiteral("The disk is full.");
+    const PlatformError error {QStringLiteral("TestDomain"), 7, QStringLiteral("The export failed."),
+        {{PlatformError::kLocalizedFailureReasonKey, reason}}};
+    QMainWindow main;
+    main.show();
+    QList<PlatformError> taken;
+    ErrorPresenter::setPresenter([&taken](const PlatformError &presented) { taken.append(presented); });
+    ErrorPresenter::present(error);
+    QTRY_COMPARE(taken.size(), 1);
+    QCOMPARE(taken.first().domain, error.domain);
+    QCOMPARE(taken.first().code, error.code);
+    QCOMPARE(taken.first().localizedDescription, error.localizedDescription);
+    QCOMPARE(taken.first().userInfo.value(PlatformError::kLocalizedFailureReasonKey).toString(), reason);
+    QTest::qWait(20);
+    QVERIFY(alerts().isEmpty());
+
+    ErrorPresenter::setPresenter(ErrorPresenter::Presenter());
+    ErrorPresenter::present(error);
+    QTRY_COMPARE(alerts().size(), 1);
+    QCOMPARE(alerts().first()->parentWidget(), &main);
+    QCOMPARE(taken.size(), 1);
+    alerts().first()->accept();
+}
+
+// Windows belong to the main thread, so an error from a worker is handed over before it is presented.
+void WindowsTest::errorFromAnotherThreadIsPresentedOnTheMainThread()
+{
+    const PlatformError error {QStringLiteral("TestDomain"), 1, QStringLiteral("The worker failed."), {}};
+    QMainWindow main;
+    main.show();
+    QList<QThread *> threads;
+    ErrorPresenter::setPresenter(
+        [&threads](const PlatformError &) { threads.append(QThread::currentThread()); });
+    const std::unique_ptr<QThread> worker(QThread::create([&error] { ErrorPresenter::present(error); }));
+    worker->start();
+    // Polled, not joined at once: the hand-over may need the event loop of this thread.
+    QTRY_VERIFY(worker->isFinished());
+    QVERIFY(worker->wait());
+    QTRY_COMPARE(threads.size(), 1);
+    QCOMPARE(threads.first(), qApp->thread());
+}
+
 // Creates the QApplication and runs each private slot as a test, with init and cleanup around each
 // one.
 QTEST_MAIN(WindowsTest)
